When a test row in the peer content tests holds mistyped JSON, nothing says so. The text silently becomes an empty object or an empty host list, so the test either fails on a misleading comparison or, where the event is meant to change nothing, can pass without testing anything. A misspelled `stand` in a group row is likewise taken as connecting. Such mistakes should fail the test with a message that gives the reason and the offending text or value. The line-script, typing-script and group tests should then stop before their final comparisons. Valid rows must keep their current results.

The weakness starts in `object()`. It returns `QJsonDocument::fromJson(tekst).object()` and drops the parse error, so a text that does not parse and a text that holds an array both come back as an empty object. The comment above the function admits this: a typing error in a script row shows up as an event without a type. Whoever mistypes a row therefore gets no hint that the row itself is at fault.

What happens next depends on the row. If the broken event should have produced a line or a mark, a comparison such as `QCOMPARE(o.regels(), regels)` fails, and the output points at the model. If the event is expected to change nothing, the outcome is worse, because an empty event probably changes nothing either and the row passes without testing its case. The group test has the same gap twice: it reads `hosts` with its own `fromJson(hosts).array()`, which yields no hosts for a broken text, and any `stand` other than the two known words ends up as connecting.

I want the helper itself to report the problem, because it is where the text and the parse error are both at hand. `QFAIL` returns from the function it stands in without a value, so it cannot sit directly in a function that returns a `QJsonObject`. I put it in a small void function, `keurAf`, and let `document` pass it the error string and the offset from `QJsonParseError`. `object()` keeps its signature and its return value, so its callers need no change, and a sibling `reeks` does the same for a text that must be an array. An alternative is `qFatal`, but that ends the whole test program at the first bad row and hides the results of the rows after it.

A failure recorded in a helper does not leave the test function, so the test would go on with an empty event and add a second, misleading failure. That is why the two script tests and the group test ask `QTest::currentTestFailed()` once their input has been read, and return when it is true. Both script loops still run to the end first, so two broken events in one row are both reported. Any other test that uses `object()` also gets the parse failure, but it may still report a failed comparison after it.

Take the event text `{"type":"ping"` with its closing brace forgotten. Under the present lines `object()` returns an empty object and no failure is recorded. Under the new lines the test fails, and the message holds Qt's description of the error, the offset and the text itself. The text `[]` does parse, so it gets a different message, namely that an array stands where an object belongs.

For the group rows, take a host `mac-b` with the `stand` value `conected`. At present it matches neither comparison and the host is silently set up as `Stand::verbindt`. With the check in place the test stops with `host mac-b: stand "conected" is neither "connected" nor "lost"`. A missing `stand` must keep meaning connecting, so I test for the presence of the key and not for an empty text. As a result, a `stand` that is a number is rejected too, since `toString()` gives an empty text for it while the key is there.

Well-formed rows should notice none of this. An empty object written as `{}` parses without an error and is an object, so a row that sends it on purpose still gets exactly that. The parse check looks at the error code and not at whether the result is empty, which is what keeps those two cases apart. The comment above `object()` becomes false and has to be replaced, and the one about a missing `stand` stays true and gains a sentence.

No new test case is needed, because the checks guard the test data itself and a deliberately broken row would have to fail. What must hold is that the existing rows still pass, which follows as long as their texts are valid JSON of the right kind. To confirm the messages, it is enough to break one script row, one `hosts` text and one `stand` by hand for a moment and read the output.

@@ -29,11 +29,39 @@
 
 namespace {
 
-// Text that does not parse, or is not an object, comes back as an empty object. A typing error in
-// a script row therefore shows up as an event without a type, not as a parse failure.
+// Fails the running test over a text that a row or a test got wrong. QFAIL leaves only this
+// function, so a test that should stop there has to ask QTest::currentTestFailed().
+void keurAf(const QString& reden, const QByteArray& tekst)
+{
+    QFAIL(qPrintable(reden + QStringLiteral(" in: ") + QString::fromUtf8(tekst)));
+}
+
+QJsonDocument document(const QByteArray& tekst)
+{
+    QJsonParseError fout;
+    const QJsonDocument d = QJsonDocument::fromJson(tekst, &fout);
+    if (fout.error != QJsonParseError::NoError)
+        keurAf(QStringLiteral("%1 at offset %2").arg(fout.errorString()).arg(fout.offset), tekst);
+    return d;
+}
+
+// Text that does not parse, or is not an object, fails the test and comes back as an empty object.
+// Without that failure a typing error in a row would pass for an event without a type.
 QJsonObject object(const QByteArray& tekst)
 {
-    return QJsonDocument::fromJson(tekst).object();
+    const QJsonDocument d = document(tekst);
+    if (d.isArray())
+        keurAf(QStringLiteral("an array where an object belongs"), tekst);
+    return d.object();
+}
+
+// The same for a text that has to be an array.
+QJsonArray reeks(const QByteArray& tekst)
+{
+    const QJsonDocument d = document(tekst);
+    if (d.isObject())
+        keurAf(QStringLiteral("an object where an array belongs"), tekst);
+    return d.array();
 }
 
 // Token requests that are never answered: an attempt stays in flight.
@@ -238,6 +266,9 @@
         Opstelling o;
         for (const QByteArray& e : script)
             o.zend(e);
+        // A mistyped event has been reported by now; comparing its outcome would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(o.regels(), regels);
         QCOMPARE(o.open(), open);
         // An absent interim is compared as an empty string, which differs from an interim with
@@ -559,6 +590,9 @@
             o.lan.verwerkLanStaat(object(R"({"me":{"id":"mac-a"},"hosts":[{"id":"mac-b","recv":)" + recv + "}]}"));
         for (const QByteArray& e : script)
             o.zend(e);
+        // As in regels: a mistyped text is the failure to read, not the marks it leaves.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(o.lan.chatTypers.ongevolgd().keys(), typers);
     }
 
@@ -785,14 +819,18 @@
         using Stand = LanInvoer::Peers::Stand;
         Opstelling o;
         LanInvoer::Peers peers(o.lan, &o.peers);
-        for (const QJsonValue& v : QJsonDocument::fromJson(hosts).array()) {
+        for (const QJsonValue& v : reeks(hosts)) {
             const QJsonObject h = v.toObject();
             QList<QJsonObject> kanalen;
             for (const QJsonValue& k : h.value("channels").toArray())
                 kanalen << k.toObject();
             // A missing stand gives an empty text, which matches neither comparison below and ends
-            // up as connecting.
+            // up as connecting. A stand that is there has to be one of the two words, or a typing
+            // error would end up as connecting as well.
             const QString stand = h.value("stand").toString();
+            QVERIFY2(!h.contains("stand") || stand == QLatin1String("connected") || stand == QLatin1String("lost"),
+                     qPrintable(QStringLiteral("host %1: stand \"%2\" is neither \"connected\" nor \"lost\"")
+                                    .arg(h.value("id").toString(), stand)));
             peers.host(h.value("id").toString(), h.value("name").toString(), kanalen,
                        stand == QLatin1String("connected") ? Stand::verbonden
                        : stand == QLatin1String("lost")    ? Stand::weg
@@ -801,6 +839,9 @@
         // The receive lists arrive after the channels are stored, so the groups must also filter
         // channels that were already known.
         o.lan.verwerkLanStaat(object(lan));
+        // Both texts of the row have been read; a mistake in either has been reported.
+        if (QTest::currentTestFailed())
+            return;
         QStringList groepen;
         for (const LanStaat::PeerGroep& g : o.lan.peerGroepen()) {
             QStringList kanalen;
